The experience bar's tests follow its progress mostly one way. The table of progress values climbs and never comes back, the progress action is run once and upwards with its sound loaded, and the pixels are looked at only at one half. A stretch that sticks, a second count that stays silent or a fill drawn by an empty bar would go unnoticed.

Please cover the bar going back down, a second run after a full bar, runs downwards and past either limit, a run without sound, and the pixels at zero and at a quarter. Keep all present checks; the bar itself must not change.

The bar turns one number, its progress, into a fill position, a stretch, a sound and a flash. The present tests pin each of these down, but almost always on the way up. A reward screen can probably need more than that: when experience crosses a level, the natural sequence is to fill the bar, empty it and count again. I want the tests to describe that use as well.

The table of progress values shows the weakness best. It asks for -0.2, 0.25, 0.5, 0.8 and 1.7 in that order, so the stretch goes 1, 1, 1, 1.3, 1.5 and never has to shrink. If `setProgress` set the scale only when progress + 0.5 is above 1, and forgot to reset it otherwise, these five cases would still pass.

With the descending cases, the same faulty bar is caught. After 0.8 it holds a stretch of 1.3, and the next case asks for 0.5 and expects a stretch of 1. I reuse values whose results the table already states, so 0.8 again means x 144 and stretch 1.3, and I add exactly 1 and exactly 0 as the two limits. No new formula is needed for that.

Once a value occurs twice, a trace that prints only the asked number is ambiguous. A failure at 0.8 could belong to the climb or to the descent. I therefore print the progress the bar had before as well, which tells the two apart. I also check that setting the progress never starts a count, since counting belongs to `startCountUp()` and to the action.

The progress action is run on the bar once, from 0.25 to 0.75 over one second. That shows the start, the middle and the end, but not whether the bar is ready for another run. The second-run test goes from 0.5 to 1, sets the bar back to 0 and runs to 0.5. The second run begins only about three frames after the first one ends, so the flash, a fade of one second, is still going on.

That overlap is the interesting part. `startCountUp()` is documented to stop the flash, so the opacity read right after the second start must be the same 0.2 seconds later. If the fade were left running, 0.2 seconds would raise the opacity by about 51 of 255, which an exact comparison catches. The progress at that moment should be near 0.25. One frame of a 0.4 second run over half the bar is about 0.021, so I allow 0.03.

For the other directions a small table is enough: 0.75 to 0.25, 0.5 to 1.5 and 0.5 to -0.5. The last two must end at exactly 1 and 0, because the progress is clamped. I do not pin the value on the way for these. An action that clamps its target first and one that leaves the clamping to `setProgress` would pass different intermediate values, and both are legitimate. So a quarter of the way through I only require the progress to lie strictly between the start and the end, which holds either way.

The checks for counting come in threes: the bar's state, the player it holds and the number of players on the engine's list. The present action test looks at the state and the list, but not at the held player. I put the three into one fixture helper with a text that says when it is called. The existing action test uses it too, so it keeps its two checks and gains the third. Starting the action and taking the step of no length also go into a helper, together with the comment that explains that step.

I check the sound right after a start and after an end, not in the middle of a run. How long the sound lasts is not something these tests should depend on. In the middle, the progress carries the check instead.

The run without sound purges the engine first, as the silent counting test does. The action has to reach 0.5, count on the way and leave the fill flashing, with no player on the list at all. This matters because an action that waited for the sound, or took its state from it, would leave the bar stuck on a device where the sound failed to load.

The pixel check looks at one progress only. At one half the edge is at x 240, the filled area is 155 to 235 and the empty one 245 to 325. I turn this into a function of the progress, with the edge at 150 + 180 × progress and the same margin of 5 points on either side. For 0.5 it gives the same two areas and the same count of 80 × 6 × 4 = 1920 pixels as today.

At a quarter the edge is at 195, so the filled area is 35 points wide and must hold 35 × 6 × 4 = 840 blue pixels, while nothing blue may appear from 200 to 325. At zero the edge is at 150 and there is no filled area, so that check is skipped and the blue-free area runs from 155 to 325. The area left of the bar, x 100 to 140, stays in all three cases, because an unclipped fill ending at 150, 195 or 240 would cover it each time.

I keep the dark check on the right half, 245 to 325, for every capture. This is where the bed is already known to pass the colour test, and the fill never reaches it up to one half. The left part of the bed is probably just as dark, and there I ask only that it is not blue. The helper says that it is meant for a progress of at most one half, since beyond that the right half would no longer be empty.

Each capture gets its own test instead of a loop over three values. The bar is described as drawn with a pulse of light, which probably depends on time, so a second capture in the same test might see a different brightness. With a fresh fixture each capture is the first frame, just as it is today. A parameterised suite would work too, but three short tests keep the present test name and read more plainly. Nothing outside the tests has to change, and the only new include is `<algorithm>` for the smaller and larger of the two ends.

@@ -3,12 +3,15 @@
  * sound while it counts, the flash when it stops, and the pixels drawn. The fixture makes a fresh
  * bar in the middle of the scene for each test. Counting can be switched by hand with
  * startCountUp() and stopCountUp(), or by the progress action, which starts it, moves the progress
- * and stops it at the end.
+ * and stops it at the end. The action also runs twice in a row, downwards, past both limits and
+ * without sound. Each captured progress has a test of its own, so that every capture is the first
+ * frame of a fresh bar.
  */
 #include "scenes/LevelEndXpBar.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "framework/core/audio/AudioPlayer.h"
@@ -51,6 +54,23 @@
     return found;
   }
 
+  // Checks together the state, the player the bar holds and the players that sound. Needs the sound
+  // that a UiSoundRecorder loads.
+  void expectCountingWithSound(bool counting, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(bar->isCounting(), counting);
+    EXPECT_EQ(bar->getCountUpSound() != nullptr, counting);
+    EXPECT_EQ(countUpPlayers(), counting ? 1 : 0);
+  }
+  // Puts the progress action on the bar. A step of no length lets it start, which already switches
+  // counting on before any progress is made.
+  void startProgress(float duration, float endProgress) {
+    bar->runAction(LevelEndXpBarSetProgress::create(duration, endProgress));
+    step(0);
+  }
+  // Captures the bar at a progress of at most one half and checks the fill, the bed and the clip.
+  void expectCapturedFill(float progress);
+
   LevelEndXpBar* bar = nullptr;
 };
 
@@ -62,6 +82,8 @@
   // bar is hidden by the clip.
   EXPECT_EQ(bar->getFill()->getAnchorPoint().x, 1);
   EXPECT_EQ(bar->getProgress(), 0);
+  EXPECT_EQ(bar->getFill()->getPositionX(), 0);
+  EXPECT_EQ(bar->getCountUpSound(), nullptr);
   EXPECT_FALSE(bar->isCounting());
 }
 
@@ -73,14 +95,18 @@
   // 0.5): it stays 1 up to one half and reaches 0.8 + 0.5 = 1.3 and 1 + 0.5 = 1.5.
   const Case cases[] = {
       {-0.2f, 0, 0, 1}, {0.25f, 0.25f, 45, 1}, {0.5f, 0.5f, 90, 1}, {0.8f, 0.8f, 144, 1.3f}, {1.7f, 1, 180, 1.5f},
+      // And back down: the stretch must not stick at its highest value.
+      {1, 1, 180, 1.5f}, {0.8f, 0.8f, 144, 1.3f}, {0.5f, 0.5f, 90, 1}, {0.25f, 0.25f, 45, 1}, {0, 0, 0, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.asked);
+    // Most values occur twice; the progress before tells the way up from the way down.
+    SCOPED_TRACE(testing::Message() << c.asked << " after " << bar->getProgress());
     bar->setProgress(c.asked);
     EXPECT_FLOAT_EQ(bar->getProgress(), c.progress);
     EXPECT_FLOAT_EQ(bar->getFill()->getPositionX(), c.x);
     EXPECT_FLOAT_EQ(bar->getFill()->getPositionY(), 6);
     EXPECT_FLOAT_EQ(bar->getFill()->getScaleX(), c.scaleX);
+    EXPECT_FALSE(bar->isCounting()) << "setting the progress starts no count";
   }
 }
 
@@ -138,20 +164,15 @@
 TEST_F(LevelEndXpBarTest, TheProgressActionRunsFromTheBarsProgressAndStopsTheCountAtTheEnd) {
   UiSoundRecorder sounds;
   bar->setProgress(0.25f);
-  bar->runAction(LevelEndXpBarSetProgress::create(1.0f, 0.75f));
-  // A step of no length lets the action start, which already switches counting on before any
-  // progress is made.
-  step(0);
-  EXPECT_TRUE(bar->isCounting());
-  EXPECT_EQ(countUpPlayers(), 1);
+  startProgress(1.0f, 0.75f);
+  expectCountingWithSound(true, "started");
   stepFor(0.5);
   // Halfway from 0.25 to 0.75.
   EXPECT_NEAR(bar->getProgress(), 0.5f, 0.01f);
   EXPECT_TRUE(bar->isCounting());
   stepFor(0.55);
   EXPECT_FLOAT_EQ(bar->getProgress(), 0.75f);
-  EXPECT_FALSE(bar->isCounting());
-  EXPECT_EQ(countUpPlayers(), 0);
+  expectCountingWithSound(false, "at the end");
   EXPECT_LT(bar->getFill()->getOpacity(), 255) << "flashing";
 
   // Any other target is left alone.
@@ -161,10 +182,68 @@
   other->runAction(LevelEndXpBarSetProgress::create(0.2f, 1.0f));
   stepFor(0.3);
   EXPECT_FLOAT_EQ(bar->getProgress(), 0.75f);
-}
-
-TEST_F(LevelEndXpBarTest, ACaptureShowsTheFillUpToItsProgressOverTheDarkBed) {
+  expectCountingWithSound(false, "the action of another node");
+}
+
+TEST_F(LevelEndXpBarTest, AfterAFullBarASecondProgressActionCountsAnewFromZero) {
+  UiSoundRecorder sounds;
   bar->setProgress(0.5f);
+  startProgress(0.4f, 1.0f);
+  expectCountingWithSound(true, "first run");
+  stepFor(0.45);
+  EXPECT_FLOAT_EQ(bar->getProgress(), 1);
+  expectCountingWithSound(false, "first run over");
+
+  // The flash of the first run takes 1 s, so it still goes on when the second run starts and stops it.
+  bar->setProgress(0);
+  startProgress(0.4f, 0.5f);
+  expectCountingWithSound(true, "second run");
+  const unsigned char held = bar->getFill()->getOpacity();
+  stepFor(0.2);
+  // Halfway from 0 to 0.5; one frame is worth about 0.02.
+  EXPECT_NEAR(bar->getProgress(), 0.25f, 0.03f);
+  EXPECT_EQ(bar->getFill()->getOpacity(), held);
+  stepFor(0.25);
+  EXPECT_FLOAT_EQ(bar->getProgress(), 0.5f);
+  expectCountingWithSound(false, "second run over");
+  EXPECT_GT(bar->getFill()->numberOfRunningActions(), 0u) << "flashing again";
+}
+
+TEST_F(LevelEndXpBarTest, TheProgressActionAlsoRunsDownwardsAndEndsAtTheBarsLimits) {
+  UiSoundRecorder sounds;
+  struct Run {
+    float start, asked, end;
+  };
+  const Run runs[] = {{0.75f, 0.25f, 0.25f}, {0.5f, 1.5f, 1}, {0.5f, -0.5f, 0}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.asked);
+    bar->setProgress(run.start);
+    startProgress(0.4f, run.asked);
+    expectCountingWithSound(true, "started");
+    // A quarter of the time: under way, and at neither end.
+    stepFor(0.1);
+    EXPECT_GT(bar->getProgress(), std::min(run.start, run.end));
+    EXPECT_LT(bar->getProgress(), std::max(run.start, run.end));
+    stepFor(0.35);
+    EXPECT_FLOAT_EQ(bar->getProgress(), run.end);
+    EXPECT_FLOAT_EQ(bar->getFill()->getPositionX(), run.end * 180);
+    expectCountingWithSound(false, "at the end");
+  }
+}
+
+TEST_F(LevelEndXpBarTest, WithoutTheSoundLoadedTheProgressActionStillReachesItsEnd) {
+  zqutil::SoundEngine::purgeInstance();  // whatever an earlier test left
+  startProgress(0.4f, 0.5f);
+  EXPECT_TRUE(bar->isCounting());
+  EXPECT_EQ(countUpPlayers(), 0);
+  stepFor(0.45);
+  EXPECT_FLOAT_EQ(bar->getProgress(), 0.5f);
+  EXPECT_FALSE(bar->isCounting());
+  EXPECT_LT(bar->getFill()->getOpacity(), 255) << "flashing";
+}
+
+void LevelEndXpBarTest::expectCapturedFill(float progress) {
+  bar->setProgress(progress);
   const gxtest::CapturedImage image = captureFrames(1);
   // The bar spans x 150 to 330 and y 154 to 166; the bed reaches 4 points further.
   auto blue = [](const unsigned char* pixel) { return pixel[2] > 120 && pixel[2] > pixel[0] + 60; };
@@ -172,17 +251,29 @@
     // The lower bound of 20 tells the dark bed from the plain black background.
     return pixel[0] < 90 && pixel[1] < 90 && pixel[2] < 90 && pixel[0] + pixel[1] + pixel[2] > 20;
   };
-  // At one half the fill ends at x 150 + 90 = 240. Both areas stay 5 points away from that edge,
-  // so its soft pixels do not count.
-  const gx::GxRect filled(155, 157, 80, 6);
-  const gx::GxRect empty(245, 157, 80, 6);
-  EXPECT_EQ(countPixels(image, filled, blue), 80 * 6 * 4);
+  // The fill's right edge: at one half it is at x 150 + 90 = 240. The filled and the empty area stay
+  // 5 points away from it, so its soft pixels do not count.
+  const float edge = 150 + 180 * progress;
+  // An empty bar has its edge at x 150, which leaves no filled area to look at.
+  if (edge > 160) {
+    const gx::GxRect filled(155, 157, edge - 160, 6);
+    EXPECT_EQ(countPixels(image, filled, blue), static_cast<int>(edge - 160) * 6 * 4);
+  }
+  const gx::GxRect empty(edge + 5, 157, 320 - edge, 6);
   EXPECT_EQ(countPixels(image, empty, blue), 0);
-  EXPECT_EQ(countPixels(image, empty, dark), 80 * 6 * 4);
-  // The fill is 180 points wide and ends at 240, so unclipped it would reach back to x 60 and
-  // cover this area.
+  // Up to one half the fill never reaches the right half of the bed.
+  const gx::GxRect rightHalf(245, 157, 80, 6);
+  EXPECT_EQ(countPixels(image, rightHalf, dark), 80 * 6 * 4);
+  // The fill is 180 points wide and ends at 240 at the most, so unclipped it would reach back to
+  // x 60 or further left and cover this area.
   EXPECT_EQ(countPixels(image, gx::GxRect(100, 157, 40, 6), blue), 0) << "the clip hides the fill's left part";
 }
+
+TEST_F(LevelEndXpBarTest, ACaptureShowsTheFillUpToItsProgressOverTheDarkBed) { expectCapturedFill(0.5f); }
+
+TEST_F(LevelEndXpBarTest, ACaptureAtAQuarterShowsAShorterFill) { expectCapturedFill(0.25f); }
+
+TEST_F(LevelEndXpBarTest, ACaptureOfTheEmptyBarShowsNoFill) { expectCapturedFill(0); }
 
 }  // namespace level_end_xp_bar_test
 }  // namespace vorrak::test
